The sound and music tests spell out the same preparation several times. The steps that lead into the first game with its sound item clicked stand in two tests. So does the choice of the player's "file" driver, and two tests each create a wav folder and a file in it by hand. A change to any of these must be repeated exactly, or the tests drift apart. State each preparation once, and keep every existing check and its expected value. If a music file cannot be written, the test that needs it should stop there, including the folder lookup test, which carries on today.

Three kinds of preparation are written out more than once in these tests. Two screen tests begin with the same five steps, from "open frmFirst" to "menu frm77 mnuOpenWav". Two player tests build a FluidSynthMusic::Options and set drivers to "file". Two tests make a wav folder under a temporary directory, open a QFile in it and write a few bytes. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree.

The copies already differ in small ways that carry no meaning. The reason for the "file" driver, that no sound device is needed, is explained in the test that plays the game's music but not in MissingFilesAndNonsenseStaySilent. The folder lookup test writes its file through a local lambda called touch, while the junk file is written inline with an explicit close. Someone who changes one copy has no hint that the other exists.

The touch lambda also has a real weakness, which its own comment admits. ASSERT_TRUE inside it returns from the lambda and not from the test. If the file cannot be opened, the failure is recorded, but the test goes on to call ResolveMusicFile and reports a second, misleading mismatch. The inline version for the junk file does not have this problem, because its ASSERT_TRUE stands directly in the test body.

I put the shared pieces next to kHead and kBody, where the file-wide constants already are. The five steps become a constant vector of strings, kMutedFirstGame, because RunAll takes a std::vector<std::string>. The driver choice becomes FileDriverOptions, which returns an Options value. The file writing becomes WriteMusicFile, which takes a full path and the content.

For the screen steps I consider a helper that opens the game and also checks SoundOff, but that would hide an assertion that belongs to the first test. A plain constant keeps the steps readable as data. The test of the closed game needs two further steps, "closebox frm77" and "click frmBegin Command1", so it calls RunAll a second time with those. The other test already makes several RunAll calls in a row on the same screens, so splitting the sequence follows an established pattern. The order of the seven steps stays the same.

A fixture class for the player tests would be the other obvious route. I decide against it, since the tests use TEST with the suite names MusicCommandTest and MusicPlayerTest, and a fixture would force TEST_F and a member for something that is one value. A function that returns fresh Options is enough. MissingFilesAndNonsenseStaySilent keeps its local options variable, because it copies it for the player that looks in the temporary folder and again for the one without a SoundFont.

WriteMusicFile takes the full path and not a folder with a relative name, because both callers need the full path anyway. The lookup test compares the result of ResolveMusicFile with it, and the junk test passes it to IsPlaying. Naming these paths once, as inCurrent, inProgram and junk, removes the repeated QDir(...).filePath(...) expressions. The helper derives the folder from the path with QFileInfo, which the file already includes, and creates it with mkpath.

The helper has to return void, because ASSERT_TRUE contains a plain return. By itself that would repeat the weakness of the lambda and would even loosen the junk test, which stops today when the open fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the calling test. The lookup test becomes stricter on this point, and the junk test keeps its behaviour.

The explicit close needs care. Today junk.close() makes sure that the player meets the written bytes and not an empty file. In the helper the QFile is a local variable, and its destructor closes the file when the function returns, which is before the junk test creates the player that is asked to play it. The guarantee holds, and I keep the reason for it in the helper's comment.

As an example, take a program folder /tmp/p and a current folder /tmp/c. Under the present lines touch("/tmp/p", "wav/start.mid") creates /tmp/p/wav and writes "MThd" to /tmp/p/wav/start.mid, and the lookup is expected to give that path. Under the new lines inProgram is /tmp/p/wav/start.mid, QFileInfo(path).path() gives /tmp/p/wav, and the same four bytes land in the same file. After the second write, the expected result is /tmp/c/wav/start.mid in both versions. If /tmp/p cannot be written to, the present test goes on and also fails its comparison, whereas the new one stops at the write.

The lookup itself is called three times with identical arguments, so a small local lambda, resolve, makes it plain that only the files on disk change between the checks. It captures by reference and calls ResolveMusicFile afresh each time, so no earlier answer is reused. The first check still expects an empty QString and keeps its "in neither place" message, and it still runs before any file is written.

No new test is needed, since the existing checks are the subject and their expected values stay put. What they must still pin down is that the program's folder is used when the current one has no file, that the current one wins when both have it, and that a file without MIDI content does not play. The play commands keep their literal text such as "play wav/start.mid", because that text is the input under test and reads best where it is executed.

@@ -24,6 +24,27 @@
 // player receives.
 const QString kHead = QStringLiteral("wav/11.wav");
 const QString kBody = QStringLiteral("wav/22.wav");
+
+// From the splash into the game frm77, whose sound item is then clicked: the cues are off.
+const std::vector<std::string> kMutedFirstGame = {"open frmFirst", "splashclick", "click frmBegin Command14",
+                                                  "click frmBegin Command1", "menu frm77 mnuOpenWav"};
+
+// FluidSynth's "file" driver renders to a file, so the tests need no sound device.
+FluidSynthMusic::Options FileDriverOptions() {
+    FluidSynthMusic::Options options;
+    options.drivers = {QStringLiteral("file")};
+    return options;
+}
+
+// Writes the file at the full path given, making its folder first. The file is closed on return,
+// so a player meets the content and not an empty file. Call it inside ASSERT_NO_FATAL_FAILURE:
+// the ASSERT here leaves only this function, not the test.
+void WriteMusicFile(const QString& path, const char* content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
 
 TEST_F(ShellTest, CuesComeFromBesideTheProgram) {
     PlayHeadHitSound();
@@ -67,8 +88,7 @@
 // SoundOff is one flag shared by the screens, while each screen's item keeps its own check mark.
 // The two can therefore disagree, and this test walks through such a case.
 TEST_F(ShellTest, SoundOffFollowsTheLastLoadOrClickOnAnyScreen) {
-    RunAll({"open frmFirst", "splashclick", "click frmBegin Command14", "click frmBegin Command1",
-            "menu frm77 mnuOpenWav"});
+    RunAll(kMutedFirstGame);
     EXPECT_TRUE(SoundOff());
     // Back to the menu, into the other game: its load turns the cues on.
     RunAll({"click frm77 Command4", "click frmBegin Command2"});
@@ -95,8 +115,8 @@
 // The close box, unlike the buttons used above to leave a game, makes the next opening a fresh
 // load, which checks the item and turns the cues on.
 TEST_F(ShellTest, ClosedGameScreenComesBackWithItsSoundItemChecked) {
-    RunAll({"open frmFirst", "splashclick", "click frmBegin Command14", "click frmBegin Command1",
-            "menu frm77 mnuOpenWav", "closebox frm77", "click frmBegin Command1"});
+    RunAll(kMutedFirstGame);
+    RunAll({"closebox frm77", "click frmBegin Command1"});
     EXPECT_TRUE(SoundItem(Find(ScreenId::frm77))->isChecked());
     EXPECT_FALSE(SoundOff());
 }
@@ -128,28 +148,20 @@
 TEST(MusicCommandTest, LooksInTheCurrentFolderFirstThenBesideTheProgram) {
     QTemporaryDir current, program;
     ASSERT_TRUE(current.isValid() && program.isValid());
-    auto touch = [](const QString& dir, const QString& file) {
-        QDir(dir).mkpath(QStringLiteral("wav"));
-        QFile f(QDir(dir).filePath(file));
-        // Leaves only the lambda on failure, not the test, and compiles only because the lambda
-        // returns void.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MThd");
-    };
     const QString file = QStringLiteral("wav/start.mid");
-    EXPECT_EQ(ResolveMusicFile(file, current.path(), program.path()), QString()) << "in neither place";
-    touch(program.path(), file);
-    EXPECT_EQ(ResolveMusicFile(file, current.path(), program.path()), QDir(program.path()).filePath(file));
+    const QString inCurrent = QDir(current.path()).filePath(file);
+    const QString inProgram = QDir(program.path()).filePath(file);
+    auto resolve = [&] { return ResolveMusicFile(file, current.path(), program.path()); };
+    EXPECT_EQ(resolve(), QString()) << "in neither place";
+    ASSERT_NO_FATAL_FAILURE(WriteMusicFile(inProgram, "MThd"));
+    EXPECT_EQ(resolve(), inProgram);
     // Now both folders hold the file, so the next check shows which one wins.
-    touch(current.path(), file);
-    EXPECT_EQ(ResolveMusicFile(file, current.path(), program.path()), QDir(current.path()).filePath(file));
+    ASSERT_NO_FATAL_FAILURE(WriteMusicFile(inCurrent, "MThd"));
+    EXPECT_EQ(resolve(), inCurrent);
 }
 
 TEST(MusicPlayerTest, PlaysAndStopsTheGamesMusicOnTheSilentDriver) {
-    FluidSynthMusic::Options options;
-    // FluidSynth's "file" driver renders to a file, so the test needs no sound device.
-    options.drivers = {QStringLiteral("file")};
-    FluidSynthMusic music(options);
+    FluidSynthMusic music(FileDriverOptions());
     const QString start = ProgramFile(QStringLiteral("wav/start.mid"));
     music.Execute(QStringLiteral("play wav/start.mid"));
     // Driver() is still empty after a play when the player could not be set up, and the checks
@@ -168,8 +180,7 @@
 }
 
 TEST(MusicPlayerTest, MissingFilesAndNonsenseStaySilent) {
-    FluidSynthMusic::Options options;
-    options.drivers = {QStringLiteral("file")};
+    const FluidSynthMusic::Options options = FileDriverOptions();
     FluidSynthMusic music(options);
     music.Execute(QStringLiteral("play wav/none.mid"));
     music.Execute(QStringLiteral("stop wav/none.mid"));
@@ -178,13 +189,8 @@
 
     // A file that is there but not MIDI is not played either.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("wav"));
-    QFile junk(QDir(dir.path()).filePath(QStringLiteral("wav/start.mid")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not music at all");
-    // Closing writes the buffered bytes to disk, so the player meets the junk and not an empty
-    // file.
-    junk.close();
+    const QString junk = QDir(dir.path()).filePath(QStringLiteral("wav/start.mid"));
+    ASSERT_NO_FATAL_FAILURE(WriteMusicFile(junk, "not music at all"));
     FluidSynthMusic::Options there = options;
     // The program folder and the current folder both point at the junk, so the lookup cannot fall
     // back on the real start.mid.
@@ -195,7 +201,7 @@
     QDir::setCurrent(dir.path());
     FluidSynthMusic other(there);
     other.Execute(QStringLiteral("play wav/start.mid"));
-    EXPECT_FALSE(other.IsPlaying(junk.fileName()));
+    EXPECT_FALSE(other.IsPlaying(junk));
     QDir::setCurrent(saved);
 
     FluidSynthMusic::Options noFont = options;
